The tests of part of a cloud, a box or the salvage of a cut stream, generate their input from one LAS 1.4 file of format 9. LAS 1.2 and 1.3 inputs and records with colour should go through the same checks, and a box should also be checked on several threads. Two boxes that meet should together give back every record of the input exactly once, since losing or doubling points at a border is easy to miss. Whether a case keeps the input order should be stated outright, not inferred from its name. Existing cases keep their names and checks.

The subset test writes its input with generatedLas(kLasCases[16], 4000), and that index is fixed in the test body. Its own comment describes row 16 as a v1.4 format 9 file with 2 extra bytes. The three rows of kSubsets therefore vary the options and the order, but they all restore records of one layout. Salvage and box selection are probably where a LAS header needs the most rewriting, because the number of points changes, so a single layout is thin cover.

What differs in the other layouts matters here. A LAS 1.2 file holds its point count in a 32-bit field and has no EVLRs, while the format 9 file uses the 64-bit count and is followed by an EVLR. Format 9 also has no colour fields, whereas formats 2, 3 and 5 do. A mistake in the count or the colour of a partial file could pass the present three rows.

I give Subset a las field holding the row of kLasCases its input comes from, and the test passes kLasCases[c.las] to generatedLas. The alternative is to run each option over the whole kLasCases table. That would multiply the tool runs, and the full round trip of those formats is probably tested elsewhere already. A few chosen rows cover the differences that matter to a subset: version 1.2 with and without GPS time, version 1.3, and the existing 1.4 file.

The second weakness is how the test decides about --keep-order. It searches c.name for "stored" and leaves the flag out when it finds that word. The comment above kSubsets even has to explain that the third row differs from the second only by its name. With more rows this becomes a trap: a case called "restored box" contains "stored", so it would silently be compressed without --keep-order.

A keepOrder field makes the choice explicit. "salvage of a cut stream" and "box" get true, and "box in stored order" gets false, which is what the name search gives for those three names today. The commands built for them stay the same, and so do their names, which matters because NameOfCase turns the name into the test's identifier.

The box rows also parse their bounds from the options. The present sscanf call expects c.options to begin with "--bbox". For "-j 3 --bbox 990.005,1990.005,-10,1080.005,2080.005,20" it fails to match at the second character and returns 0, so the assertion that expects 6 would fail. With strstr the test first finds "--bbox " and parses from there, so the same string yields 6 numbers. For the existing box "--bbox 990,1990,-10,1080,2080,10", strstr returns the start of the string and the parsed bounds are the same as before.

I prefer this to a separate field for the thread count. The options string is already handed to the tool as it stands, and -j is just another option in it. A separate assertion that the box was found keeps sscanf from receiving a null pointer if someone later adds a row that is neither cut nor boxed.

The bounds of the new boxes need some care. The files have an x and y scale of 0.01, so a bound of 990 can coincide exactly with a point. The tool may compare a decoded coordinate, while the test computes its own from the raw integer and the scale, and the two could differ in the last bits of a double. A bound of 990.005 lies halfway between 990.00 and 990.01, so rounding cannot change the answer. For z, the range -10 to 20 takes in all values, so that axis decides nothing in the new rows. The original box keeps its bounds on the grid and its cut through z.

Counting the records in one box still leaves something open about neighbouring boxes. The property a user relies on when tiling a cloud is that adjacent tiles add up to the whole. So I add a test that decompresses the same stream twice, with boxes that share the face x = 1050.005, and sorts the records of both results together. That list must equal the sorted records of the input.

As an example, a point at x = 1050.00 belongs to the first box and a point at x = 1050.01 to the second. If a chunk straddling the face were skipped for one of the boxes, the merged list would be too short. If its points were written to both outputs, the list would be too long. Comparing whole records also catches a record whose fields were taken from another point. Bounds are closed, so a face on the grid would rightly put a point into both boxes, which is one more reason to place it between two grid values.

The test also requires each part to hold some but not all of the records. Without that, one box returning everything and the other nothing would pass. It checks the bytes after the records as well: the EVLR for the 1.4 file, and nothing at all for the older versions. Its parameters are four rows of kLasCases, which already have names and a printer, so NameOfCase works on them unchanged.

The comment above kLasCases says that the subset tests pick row 16, which would no longer be true, so it has to change along with the rows. No other file is affected, and no new include should be needed, since std::strstr comes from <cstring> and std::sort from <algorithm>. I still have to confirm that salvaging a cut LAS 1.2 stream exits with 1 as the 1.4 case does; I expect it, because the exit code probably depends on the damage to the stream and not on the LAS version.

@@ -138,8 +138,9 @@
     return bytes;
 }
 
-// Each row gives name, minor version, format, extra bytes and colour mode; the refused, threaded
-// and subset tests pick rows 4, 3 and 16 by index.
+// Each row gives name, minor version, format, extra bytes and colour mode; the refused and
+// threaded tests pick rows 4 and 3 by index, and the tests that write part of the points pick
+// rows 3, 4, 6 and 16, so the order of the rows matters.
 const LasCase kLasCases[] = {
     {"v1.0 format 0", 0, 0, 0, Colour::Wide},
     {"v1.0 format 1, extra bytes", 0, 1, 3, Colour::Wide},
@@ -390,20 +391,31 @@
 // Part of the points: each written record is one of the input's, whole, and the header counts them.
 struct Subset {
     const char* name;
+    int las;  // the row of kLasCases the input is generated from
     const char* options;
-    bool cut;  // the stream loses its second half first
+    bool keepOrder;  // compressed with --keep-order
+    bool cut;        // the stream loses its second half first
     // The exit code decompress must return; salvaging a cut stream expects 1.
     int exitCode;
 };
 
 void PrintTo(const Subset& c, std::ostream* out) { *out << c.name; }
 
-// The third row differs from the second only by its name: "stored" in it turns --keep-order off in
-// the test.
+// Row 16 is a v1.4 format 9 file, without colour and with an EVLR; rows 3 and 4 are v1.2 files of
+// formats 2 and 3, row 6 a v1.3 file of format 5, all with colour and with nothing after the
+// records. The x and y bounds ending in .005 lie halfway between two values of the files' 0.01
+// grid, so no point is on a face of those boxes; their z range takes in every point.
 const Subset kSubsets[] = {
-    {"salvage of a cut stream", "--salvage", true, 1},
-    {"box", "--bbox 990,1990,-10,1080,2080,10", false, 0},
-    {"box in stored order", "--bbox 990,1990,-10,1080,2080,10", false, 0},
+    {"salvage of a cut stream", 16, "--salvage", true, true, 1},
+    {"salvage of a cut LAS 1.2 stream", 4, "--salvage", true, true, 1},
+    {"box", 16, "--bbox 990,1990,-10,1080,2080,10", true, false, 0},
+    {"box in stored order", 16, "--bbox 990,1990,-10,1080,2080,10", false, false, 0},
+    {"box of LAS 1.2 with colour", 4, "--bbox 990.005,1990.005,-10,1080.005,2080.005,20", true,
+     false, 0},
+    {"box of LAS 1.2 in stored order", 3, "--bbox 990.005,1990.005,-10,1080.005,2080.005,20",
+     false, false, 0},
+    {"box of LAS 1.3 on three threads", 6,
+     "-j 3 --bbox 990.005,1990.005,-10,1080.005,2080.005,20", true, false, 0},
 };
 
 class CompanionSubset : public ToolTest, public ::testing::WithParamInterface<Subset> {};
@@ -411,11 +423,9 @@
 TEST_P(CompanionSubset, KeepsTheFieldsOfThePointsWritten) {
     const Subset& c = GetParam();
     const std::string input = path("in.las"), zul = path("a.zul");
-    // Row 16, a v1.4 format 9 file with 2 extra bytes, 4000 points.
-    writeBytes(input, generatedLas(kLasCases[16], 4000));
-    const bool order = std::string(c.name).find("stored") == std::string::npos;
+    writeBytes(input, generatedLas(kLasCases[c.las], 4000));
     ASSERT_TRUE(toolSucceeds("compress -q --chunk 300 " +
-                             std::string(order ? "--keep-order " : "") + input + " " + zul));
+                             std::string(c.keepOrder ? "--keep-order " : "") + input + " " + zul));
     // Halves the stream only; its companion stays whole.
     if (c.cut) writeBytes(zul, readBytes(zul).substr(0, readBytes(zul).size() / 2));
     const ToolRun run =
@@ -437,7 +447,10 @@
     // Scales at 131 and offsets at 155, 24 bytes each, as generatedLas wrote them.
     std::memcpy(scale, &bytes[131], 24);
     std::memcpy(offset, &bytes[155], 24);
-    ASSERT_EQ(std::sscanf(c.options, "--bbox %lf,%lf,%lf,%lf,%lf,%lf", &lo[0], &lo[1], &lo[2],
+    // The box may follow other options, such as the number of threads.
+    const char* box = std::strstr(c.options, "--bbox ");
+    ASSERT_TRUE(box != nullptr) << c.options;
+    ASSERT_EQ(std::sscanf(box, "--bbox %lf,%lf,%lf,%lf,%lf,%lf", &lo[0], &lo[1], &lo[2],
                           &hi[0], &hi[1], &hi[2]),
               6);
     const size_t inside = static_cast<size_t>(
@@ -456,6 +469,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, CompanionSubset, ::testing::ValuesIn(kSubsets), NameOfCase());
+
+// Two boxes that meet in a face between two grid values of x: together they write each record of
+// the input once, none lost at the face and none written by both.
+class CompanionSplit : public ToolTest, public ::testing::WithParamInterface<LasCase> {};
+
+TEST_P(CompanionSplit, BoxesThatMeetWriteEveryRecordOnce) {
+    const std::string input = path("in.las"), zul = path("a.zul"), las = path("part.las");
+    writeBytes(input, generatedLas(GetParam(), 4000));
+    ASSERT_TRUE(toolSucceeds("compress -q --chunk 300 --keep-order " + input + " " + zul));
+    const LasParts in = lasParts(readBytes(input));
+    std::vector<std::string> written;
+    // x runs from 950 to 1149.99, so the face at 1050.005 halves the points; the y and z ranges
+    // take in every point.
+    for (const char* box : {"900,1900,-10,1050.005,2200,20", "1050.005,1900,-10,1200,2200,20"}) {
+        SCOPED_TRACE(box);
+        ASSERT_TRUE(toolSucceeds("decompress -q -f --bbox " + std::string(box) + " " + zul + " " +
+                                 las));
+        const LasParts part = lasParts(readBytes(las));
+        // Neither box may stand for the whole file, or the union below would prove little.
+        EXPECT_GT(part.records.size(), 0u);
+        EXPECT_LT(part.records.size(), in.records.size());
+        EXPECT_TRUE(part.tail == in.tail);
+        written.insert(written.end(), part.records.begin(), part.records.end());
+    }
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written.size(), in.records.size());
+    EXPECT_TRUE(written == in.records);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, CompanionSplit,
+                         ::testing::Values(kLasCases[3], kLasCases[4], kLasCases[6],
+                                           kLasCases[16]),
+                         NameOfCase());
 
 // A stream damaged where its own checks pass: a flipped bit at the end of a chunk's body, or the
 // last chunk lost on a chunk boundary.
